Retention is reported to the attribution service only when the analytics component starts. A phone can keep the game in memory for days, and then each day the player comes back without a new launch goes unreported, so retention looks worse than it is. A running game should report the new day count once a further full day since the install has passed, under the same day 1 to 60 rules as a launch. It should also recover when a wrong device clock is corrected while the game runs, without a small backward correction repeating days. Direct SendRetention calls must behave as before.

SendRetention works out how many full days have passed since the install, returns unless that count is between 1 and LAST_RETENTION_DAY and differs from the last one stored, then stores it and sends an event whose name ends in the count. Within the component, the call comes from Start, and Update only drives the platforms and calls DeliverPendingCallbacks. The engine calls Start once per component, before its first Update. One launch therefore gives at most one retention report from the component, however long the process lives afterwards.

That suits a program that is closed every evening, but not a mobile game. The system may keep the process alive in the background, and the player returns to the same component the next day and the day after. Frames run again on return, but nothing in them looks at the day count. The player is retained, yet the attribution service hears nothing until the process is finally killed and launched again.

Take an install at second 1,700,000,000 and a launch at 1,700,200,000. The elapsed time is 200,000 seconds, and dividing it by 86,400 gives day 2, so Start sends mmp_user_retained_d2. Day 3 begins at 1,700,259,200. If the player comes back just after that moment without a new launch, the present code sends nothing. If the next launch is at 1,700,350,000, the count is already 4, and day 3 is lost for good, because days without a start are not made up.

With the new code, the same launch still sends day 2, and SendRetention also remembers that this day ends at 1,700,259,200. The first Update that reads the clock at or after that second calls SendRetention again, which computes day 3 and sends mmp_user_retained_d3. If the game is in the background at that moment, the report goes out with the first frame after it returns.

The simplest alternative is to call SendRetention from every Update. It would give the same events for a clock that moves forward, because the stored count stops repeats. However, each frame would then read the install time and, from day 1 to day 60, the last reported count from PlayerPrefs, which is an SQLite store. Remembering the limits of the current day reduces the per-frame work to one clock read and two comparisons.

Another candidate is a subscription to the event for entering the foreground. It covers the returning player, but not a session that stays in front while the day count changes, and it needs one more listener to renew and release. The frame check covers both situations, since a game that returns to the foreground runs frames again. For that reason I leave the app event subscriptions alone.

I put the day arithmetic into RetentionDayAt, which takes the install second and the current second and returns a RetentionDay. That value holds the count and the stretch of the clock in which the running game keeps it. SendRetention and Update then rely on the same calculation, so the moment at which Update asks again cannot drift away from the moment at which the count changes. Elapsed time on the UTC clock remains the basis, so daylight saving still has no effect.

The two ends of the range need care. Before the first full day, including when the clock stands before the install, the count is 0 and the stretch has no lower limit, so only reaching install plus 86,400 seconds ends it. The present division could give a negative number for a clock set far back, but both values fail the lower bound and send nothing. From day 61 on, the stretch has no upper limit, so a long-lived game stops asking as long as its clock moves forward.

The clock can also move backwards. A phone may boot with a date months ahead, launch the game on what looks like day 61 or later, and receive the correct time afterwards. If Update watched only the end of the day, that run would never report anything. The stretch therefore has a lower limit as well, and a clock that falls below it triggers a fresh check, which reports the true day if it lies within the 60 days.

A strict lower limit would cause a new problem, though. Suppose the game has just sent day 3 at 1,700,259,200 and a time sync then moves the clock back ten seconds. A strict check would send day 2 again, and then day 3 again ten seconds later, because only the last reported count is stored. I let the stretch begin an hour before the day does, here at 1,700,255,600, so 1,700,259,190 still belongs to day 3 and nothing is sent.

A backward move of more than that hour can still make a day be reported twice. A new launch after such a move does the same today, since it compares only with the last stored count. A full history of reported days would prevent it, but it would change what is saved, and that is more than this need justifies. The hour of tolerance applies only to the decision in Update. SendRetention itself always uses the count that the clock gives.

Failures need attention because Update runs every frame. SendRetention remembers the day before it reads the last reported count, stores the new one or sends, so an exception from any of those steps does not bring the same attempt back in the next frame. The present rule that a failed send is not repeated for that day also holds, since the count is still stored before the send. In Update the check comes last, so a send that throws does not hold back the platform updates or the attribution answers of that frame.

The remembered day is static state, and the header has no member for it, so it lives in the unnamed namespace of the source file. It is empty until SendRetention has run once, which means that Update called without a preceding Start reports nothing, as today. Reset has to clear it, otherwise one test's day would leak into the next. The unit tests call SendRetention directly, and such a call sends the same event under the same conditions as before.

Tests should drive the clock through SetClockSource. One starts the component on day 2, moves the clock to one second before day 3 and expects no new event after a frame, then moves it one second on and expects exactly one event for day 3, even after several frames. Others should cover day 0 turning into day 1, day 60 turning into day 61 without a send, a clock corrected from beyond day 60 to day 10, and the ten-second step back. A last one should check that Reset forgets the remembered day.

@@ -3,8 +3,9 @@
  * them. InitInternal comes first and creates the component; Init then starts the platforms, the
  * service, the user id and the account link, in that order. Calls to platforms mostly pass through
  * ForEachPlatform, which contains their failures, while retention goes to the attribution service
- * alone. All state is static, so the component only supplies the frame updates and receives the
- * service's answers.
+ * alone: once when the component starts, and again from the frame updates whenever the running game
+ * reaches another day since the install. All state is static, so the component only supplies the
+ * start and the frame updates and receives the service's answers.
  */
 #include "Modules/Analytics/Core/Analytics.h"
 
@@ -20,6 +21,7 @@
 #include "sdk/Attribution/AttributionSdk.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace Modules::Analytics::Core {
@@ -35,6 +37,56 @@
 int64_t UtcNowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(DateTimeUtils::UtcNow().time_since_epoch())
         .count();
+}
+
+// How far the clock may step back from the beginning of a day before the running game takes it for
+// another day. A time sync right after a day began would otherwise report the day before and then
+// the new one a second time.
+constexpr int64_t CLOCK_STEP_BACK_SECONDS = 3600;
+
+// A day count since the install, with the stretch of the UTC clock in which the running game keeps
+// it: from keptFrom up to, but not including, endsAt, both in epoch seconds.
+struct RetentionDay {
+    int64_t count = 0;
+    int64_t keptFrom = 0;
+    int64_t endsAt = 0;
+
+    // Day 0 and the days after the last one are followed but never sent.
+    bool IsReported() const { return count >= 1 && count <= Analytics::LAST_RETENTION_DAY; }
+    bool Covers(int64_t seconds) const { return seconds >= keptFrom && seconds < endsAt; }
+};
+
+// Elapsed time, not calendar days: counted on the UTC clock so a daylight-saving change moves
+// nothing.
+RetentionDay RetentionDayAt(int64_t installSeconds, int64_t nowSeconds) {
+    constexpr int64_t daySeconds = DateTimeUtils::DAY_SECONDS;
+    constexpr int64_t firstUnreported = int64_t{Analytics::LAST_RETENTION_DAY} + 1;
+
+    // Day 0 has no lower limit: a clock set back before the install has nothing to report either.
+    const int64_t firstDayBegin = installSeconds + daySeconds;
+    if (nowSeconds < firstDayBegin)
+        return {0, std::numeric_limits<int64_t>::min(), firstDayBegin};
+
+    // All days after the last reported one count as a single day without an end. Its lower limit
+    // stays, so a clock that was far ahead and is corrected leads back to the true day.
+    const int64_t reportingEnd = installSeconds + firstUnreported * daySeconds;
+    if (nowSeconds >= reportingEnd)
+        return {firstUnreported, reportingEnd - CLOCK_STEP_BACK_SECONDS,
+                std::numeric_limits<int64_t>::max()};
+
+    // The division drops the fraction, so 1.9 days after install counts as day 1.
+    const int64_t count = (nowSeconds - installSeconds) / daySeconds;
+    const int64_t begin = installSeconds + count * daySeconds;
+    return {count, begin - CLOCK_STEP_BACK_SECONDS, begin + daySeconds};
+}
+
+// The day the latest SendRetention worked with; empty until the first one, so that frames before it
+// report nothing.
+std::optional<RetentionDay> _checkedRetentionDay;
+
+// Runs every frame, so it compares with the remembered day and leaves PlayerPrefs alone.
+bool HasLeftCheckedRetentionDay() {
+    return _checkedRetentionDay && !_checkedRetentionDay->Covers(UtcNowSeconds());
 }
 
 } // namespace
@@ -140,20 +192,21 @@
 }
 
 void Analytics::SendRetention() {
-    // Elapsed time, not calendar days: counted on the UTC clock so a daylight-saving change moves nothing.
-    const int64_t days = (UtcNowSeconds() - InstallTimestamp()) / DateTimeUtils::DAY_SECONDS;
-    // The division drops the fraction, so 1.9 days after install counts as day 1. Day 0, day 61
-    // and a clock set back before the install send nothing, and neither does another start on a
-    // day count already reported.
-    if (days < 1 || days > LAST_RETENTION_DAY ||
-        days == Engine::PlayerPrefs::GetInt(LAST_CLUSTER_DATE_KEY, -1))
-        return;
-    // Only the last reported count is kept, and days without a start are not made up: starts on
-    // days 1 and 5 send those two alone. Storing it before the send means that a send that throws
-    // is not repeated for that day.
-    Engine::PlayerPrefs::SetInt(LAST_CLUSTER_DATE_KEY, static_cast<int32_t>(days));
+    const int64_t installSeconds = InstallTimestamp();
+    const RetentionDay day = RetentionDayAt(installSeconds, UtcNowSeconds());
+    // Remembered before the steps below can return or throw, so Update calls again only when the
+    // clock leaves this day and a failure does not come back with every frame.
+    _checkedRetentionDay = day;
+    // Day 0, day 61 and a clock set back before the install send nothing, and neither does another
+    // call on the day count reported last.
+    if (!day.IsReported() || day.count == Engine::PlayerPrefs::GetInt(LAST_CLUSTER_DATE_KEY, -1))
+        return;
+    // Only the last reported count is kept, and days on which the game neither started nor ran are
+    // not made up: a game used on days 1 and 5 sends those two alone. Storing it before the send
+    // means that a send that throws is not repeated for that day.
+    Engine::PlayerPrefs::SetInt(LAST_CLUSTER_DATE_KEY, static_cast<int32_t>(day.count));
     // The day count ends the event name, as in mmp_user_retained_d7 for day 7.
-    AttributionSdk::SendEvent(RETENTION_EVENT_PREFIX + std::to_string(days), std::nullopt);
+    AttributionSdk::SendEvent(RETENTION_EVENT_PREFIX + std::to_string(day.count), std::nullopt);
 }
 
 void Analytics::OnExceptionCaught(const std::exception& exception) {
@@ -203,6 +256,7 @@
                     [](IAnalyticsPlatform& platform) { platform.DeletePlatformData(); });
 }
 
+// Reports the day the game is launched on; Update follows the days that begin while it runs.
 void Analytics::Start() {
     SendRetention();
 }
@@ -212,6 +266,11 @@
     const float deltaTime = Engine::Time::DeltaTime();
     ForEachPlatform("Update", [&](IAnalyticsPlatform& platform) { platform.Update(deltaTime); });
     AttributionSdk::DeliverPendingCallbacks();
+    // A phone may keep the game in memory for days, so a launch alone would miss the days the player
+    // merely returns to it. Last in the frame, so a send that throws holds back neither the
+    // platforms nor the answers above.
+    if (HasLeftCheckedRetentionDay())
+        SendRetention();
 }
 
 void Analytics::OnDestroy() {
@@ -247,6 +306,8 @@
     _isInitialized = false;
     _quitListener = {};
     _backgroundListener = {};
+    // Without a remembered day, Update reports nothing until SendRetention has run again.
+    _checkedRetentionDay.reset();
 }
 
 } // namespace Modules::Analytics::Core
